A chip card can end up in two slots of the same gun. Placing an already placed card in another slot leaves it in the old one too, and the card it replaces is dropped from the gun's slots. Moving a card should free its old slot, and a card it displaces there should go into that old slot, its object included. Also, asking for the first empty slot should leave a properly placed card where it is, and should pass over slots that have nowhere to parent a card, which today swallow the card and return null as if the gun were full.

Both `PlaceChipCardToSlot` overloads write a card into a slot without asking whether this gun already holds that card. The overload that takes a slot checks only that the slot is one of the gun's own, then calls `SetPlacedChipCard`. The overload that looks for the first empty slot skips occupied slots and takes the next one. Neither empties the slot the card was in before.

Take a gun with three usable slots, card a in slot 0 and card b in slot 1, and place a in slot 1. Under the present lines slot 1 now holds a, slot 0 still holds a, and b is in no slot. Slot 0 counts as occupied although the player has moved its card, so the next search for an empty slot starts at slot 2.

The damage carries over into `RemoveAllChipCards`. It reads the card of each slot, empties that slot and passes the card to `scene().Destroy`. In the example it passes a to `Destroy` twice and never reaches b, because no slot knows b any more. The scene defers destruction, so the second call is probably harmless, but b's object survives a call that is meant to clear every placed card.

The search for an empty slot has a second weakness. `Initialize` makes a handler even for a missing anchor or one without a child, so that handler indexes match `slotTransforms`, and such a handler has a null card parent. The search takes it like any other empty slot, records the card there and returns its null parent. The header promises null only when every slot is taken, so the caller reads that answer as a full gun, while the card is in fact held by a slot that cannot show it.

Suppose the second of three anchors has no child. Today the first card gets the parent in slot 0, the second card gets null and is recorded in slot 1, and the third card gets the parent in slot 2. With the new condition the second card gets the parent in slot 2, and only a third card gets null, which is then true: no usable slot is left.

The rule I want is that a placement through this controller leaves a card in one slot of the gun at most. `FindSlotOf` returns the slot that holds a given card, or null, and both overloads ask it first. I derive the answer from the slots instead of keeping a separate record of which card is where, because a deactivated card leaves its slot without going through the controller, and a second record could disagree with the slots after that. A gun probably has only a few slots, so a linear search costs next to nothing.

For the overload that takes a slot, I keep the ownership test first. A slot of another gun is still ignored, and since the function returns before it touches anything, a card that sits in one of this gun's slots stays there. If the card already holds the target slot, there is nothing to do. Otherwise its old slot, `home`, is emptied, the target slot receives the card, and the displaced card goes into `home`. In the example slot 1 holds a and slot 0 holds b, so `RemoveAllChipCards` destroys each card once.

I considered emptying the old slot and leaving the displaced card out, which would be the smaller change. It fixes the duplicate but still loses b, and with it the chance of cleaning b up. The old slot has just become free, so it is the natural place for the displaced card. When the incoming card comes from outside the gun there is no such slot, and the displaced card is replaced without being destroyed, exactly as today. I do not send it to some other empty slot, because the mini game may have its own plan for a replaced card.

Recording b in slot 0 is not enough if its object stays under the parent of slot 1, since the caller knows only about the card and the slot it passed in. `CarryCardObject` therefore moves the displaced object to the new card parent. It passes false for `worldPositionStays`, so the local pose is kept and the card sits in its new slot as it sat in the old one. With the default of true the card would keep its world pose and go on covering slot 1.

That move happens only when the object is a direct child of the old card parent. If it is somewhere else, for example because a drag is still moving it, its local pose means nothing relative to the new parent, so I leave the object to whoever controls it. The object of the card being placed is not touched either. Parenting it is the caller's job today and stays so; I still have to check that the mini game does this for a card coming from another slot as well as for a new one.

Slots with a null card parent need some care in a move. If `home` is such a slot, the displaced card does not go there, because it would be hidden in the same way the old search hid cards. It leaves the slots as any replaced card does. Placing a card explicitly in one of the gun's slots without a parent keeps working, since the caller has chosen that slot itself and gets no return value to misread.

For the overload that searches, a card that already has a usable slot stays there and the call returns that slot's parent, so asking twice gives the same answer twice. A card recorded in a slot without a parent is moved to the first usable empty slot, and its old slot is emptied only once that slot is found. If there is none, the card keeps its slot and the call returns null.

The existing expectations should hold. `SquadManagerTest` fills the slots, expects null for a further card, tries a foreign slot, and then puts that same card into slot 1. The card is in no slot of the gun at that point, so the new code replaces the old occupant just as before. The signatures stay as they are, so `ChipMiniGame` compiles unchanged.

New tests should place two cards, move the first onto the second, and check that the two slots have exchanged cards and that the displaced object now has the other card parent with its local position intact. A move to an empty slot should leave the old one empty. A repeated search with a placed card should return the same parent and occupy no further slot. One more case needs an anchor without a child between two good ones, and should expect the second card in the third slot and null for the third card.

@@ -4,6 +4,9 @@
  * to the thrower and builds the slots. From then on the thrower's OnShoot starts the effects,
  * while Update ends the flash and eases the gun to its target. SetActiveState switches both the
  * thrower and the easing.
+ *
+ * Placing a chip card keeps it in one slot of the gun at most: a card placed in another slot
+ * leaves its old one, and a card it displaces there takes the slot it left.
  */
 #include "squad/PetGunController.h"
 
@@ -19,6 +22,39 @@
 #include "utilities/TweenUtilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<GunSlotHandler>>;
+
+// False for a slot made from a missing anchor or from one without a child: a card recorded there
+// has nowhere to be shown.
+bool HasCardParent(const GunSlotHandler& slot) { return slot.ChipCardParentSlot() != nullptr; }
+
+// The slot that holds the card, or null when none of the list does. Asked of the slots each time,
+// since a card also leaves its slot by being deactivated.
+GunSlotHandler* FindSlotOf(const SlotList& slots, const ChipCard& card) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const std::unique_ptr<GunSlotHandler>& s) {
+        return s->PlacedChipCard() == &card;
+    });
+    return found != slots.end() ? found->get() : nullptr;
+}
+
+// Moves the card's object from the card parent of one slot to that of another. The local pose is
+// kept, so the card sits in the new slot as it sat in the old one. An object that is not directly
+// under the old card parent is left alone: its local pose would mean nothing in the new slot.
+void CarryCardObject(ChipCard& card, const GunSlotHandler& from, const GunSlotHandler& to) {
+    engine::GameObject* oldParent = from.ChipCardParentSlot();
+    engine::GameObject* newParent = to.ChipCardParentSlot();
+    if (!oldParent || !newParent) return;
+    engine::Transform& cardTransform = card.gameObject().transform();
+    if (cardTransform.parent() != &oldParent->transform()) return;
+    cardTransform.SetParent(&newParent->transform(), false);
+}
+
+}  // namespace
 
 void PetGunController::Describe(engine::TypeDescriptor<PetGunController>& d) {
     d.Field("projectileThrower", &PetGunController::projectileThrower).Required();
@@ -38,7 +74,8 @@
     }
     _gunSlotHandlers.clear();
     // One handler is made per anchor, even for a missing anchor or one without a child, so handler
-    // indexes match slotTransforms. Such a handler has a null card parent.
+    // indexes match slotTransforms. Such a handler has a null card parent and is passed over by
+    // the search for the first empty slot.
     for (const auto& anchor : slotTransforms) {
         engine::GameObject* cardParent = nullptr;
         if (engine::GameObject* slot = anchor.get()) {
@@ -76,9 +113,15 @@
     transform().SetLocalPosition(position + (_targetLocalPosition - position) * step);
 }
 
+// A card that already has a usable slot stays there. Slots without a card parent are skipped, so
+// null always means that the gun has no room to show the card.
 engine::GameObject* PetGunController::PlaceChipCardToSlot(ChipCard& chip) {
+    GunSlotHandler* home = FindSlotOf(_gunSlotHandlers, chip);
+    if (home && HasCardParent(*home)) return home->ChipCardParentSlot();
     for (const auto& slot : _gunSlotHandlers) {
-        if (slot->PlacedChipCard()) continue;
+        if (slot->PlacedChipCard() || !HasCardParent(*slot)) continue;
+        // Emptied only now: without a better slot the card keeps the one it has.
+        if (home) home->SetPlacedChipCard(nullptr);
         slot->SetPlacedChipCard(&chip);
         return slot->ChipCardParentSlot();
     }
@@ -86,17 +129,31 @@
 }
 
 // Slots are compared by address, and a slot of another gun is ignored without telling the caller.
-// A card already in the slot is replaced, not destroyed.
+// A card coming from another slot of this gun leaves that slot, and a card it displaces moves in
+// there. A card displaced by one from outside the gun is replaced, not destroyed. The caller
+// parents the object of the placed card; only the displaced one is moved here.
 void PetGunController::PlaceChipCardToSlot(GunSlotHandler& slot, ChipCard& card) {
     const bool own = std::any_of(_gunSlotHandlers.begin(), _gunSlotHandlers.end(),
                                  [&](const std::unique_ptr<GunSlotHandler>& s) { return s.get() == &slot; });
-    if (own) slot.SetPlacedChipCard(&card);
+    if (!own) return;
+    GunSlotHandler* home = FindSlotOf(_gunSlotHandlers, card);
+    if (home == &slot) return;
+    ChipCard* displaced = slot.PlacedChipCard();
+    // The old slot lets go before the new one takes the card, so two slots never listen to the
+    // same card.
+    if (home) home->SetPlacedChipCard(nullptr);
+    slot.SetPlacedChipCard(&card);
+    // A slot without a card parent would only hide the displaced card, so it is not used.
+    if (!displaced || !home || !HasCardParent(*home)) return;
+    home->SetPlacedChipCard(displaced);
+    CarryCardObject(*displaced, slot, *home);
 }
 
 void PetGunController::RemoveAllChipCards() {
     for (const auto& slot : _gunSlotHandlers) {
         // The card is read before the slot forgets it, and the slot stops listening before the
         // card is destroyed, so a deactivation during the destruction no longer reaches the slot.
+        // Placing keeps a card in one slot at most, so no card is passed to Destroy twice.
         ChipCard* card = slot->PlacedChipCard();
         slot->SetPlacedChipCard(nullptr);
         if (card) scene().Destroy(card->gameObject());
